When an object mesh is converted for the CSG compiler, triangles without area become faces too, although corners that coincide or lie on one line define no plane to cut with. Stitched strips easily contain them. Please leave such triangles out of the converted mesh, and keep the others in order. Face counts drop accordingly, and a mesh made up of only such triangles should convert to an empty one, not fail.

ConvertMesh divides the corner count by three, asks AddFaces for that many faces and fills Face(t) for each t, so every whole triangle in the record becomes a face whatever its shape. A triangle with a repeated corner, or with three corners on one line, has a zero cross product. The face normal is probably taken from that product with Vec3Normalize, and Vec3Normalize leaves a zero vector at zero. The CSG stages would then receive a face without a plane. Such input is ordinary: strips are commonly stitched together with repeated corners, and those probably survive ApiConvertMeshToTriangleList. The conversion can also create them itself, because an index past VertexCount is read as vertex 0.

As an example, take the positions (0,0,0), (1,0,0), (0,1,0), (1,1,0) with the indices 0,1,2,2,2,3. Today triangles is 2, AddFaces(2) is called, and the second face has two identical corners. With the new behaviour only the first triangle has area, so AddFaces(1) is called and the mesh holds one face. With the indices 0,0,1,0,1,2 the useless triangle comes first, and the good one has to land in Face(0). That is why the destination needs its own counter, next, instead of reusing t.

I count the usable triangles before calling AddFaces and then fill exactly that many faces. Requesting all of them and lowering the count afterwards would mean relying on how cMesh owns its faces, and that is not this function's business. The price is that each triangle is tested twice, which is cheap and needs no temporary list that could fail to allocate. Both the test and the copy have to treat a bad index in the same way, so the corner lookup, including the fallback to vertex 0, moves into one helper that both use. Otherwise the test could judge a different triangle from the one that is stored.

The test compares the length of the cross product with exactly zero, with no tolerance. A thin sliver whose length is still above zero keeps a direction and stays in, because dropping it could open a hole in the result. Lengths that underflow to zero are dropped, since Vec3Normalize could give them no direction either. A NaN position compares unequal to zero, so that triangle is still converted, as it is now. If no triangle is usable, AddFaces is skipped and the empty mesh is returned, which is the path a mesh without a whole triangle already takes.

A test should pin down both index orders above, three corners on one line such as (0,0,0), (1,0,0), (2,0,0), and a mesh made only of such triangles, which should come back non-null with no faces. It should also check that a mesh of sound triangles keeps its face count and corner order. Any polygon statistic taken from the converted meshes will be lower for affected input, which I consider the correct figure.

@@ -15,6 +15,28 @@
 // ConvertMesh copies vertices byte for byte into cVertex, so the two layouts must stay the same.
 constexpr uint32_t kCompilerFVF = 0x112;  // position, normal, one texture pair
 constexpr int32_t kTriangleList = 4;
+
+// Reads one corner of a triangle list. An index past the vertex array is read as vertex 0 rather
+// than out of bounds.
+cVertex ReadCorner(const engine::objects::MeshRecord* mesh, uint32_t corner) {
+  uint32_t index = mesh->Indices ? mesh->Indices[corner] : corner;
+  if (index >= mesh->VertexCount) index = 0;
+  cVertex vertex;
+  std::memcpy(&vertex, mesh->Vertices + static_cast<size_t>(index) * mesh->VertexSize,
+              sizeof(cVertex));
+  return vertex;
+}
+
+// False when corners of triangle t coincide or all three lie on one line: it then has no plane.
+bool HasArea(const engine::objects::MeshRecord* mesh, int t) {
+  const uint32_t first = static_cast<uint32_t>(t) * 3;
+  const cVector3 a = ReadCorner(mesh, first).position;
+  const cVector3 b = ReadCorner(mesh, first + 1).position;
+  const cVector3 c = ReadCorner(mesh, first + 2).position;
+  cVector3 cross = (b - a).Cross(c - a);
+  platform::gfx::Vector3 n{cross.x, cross.y, cross.z};
+  return platform::gfxutil::Vec3Length(&n) != 0.0f;
+}
 
 // Frees the meshes but keeps their slots as null. The vector's size is unchanged, so
 // RunHiddenSurfaceRemoval can still write meshes[0], and loops over the list have to skip nulls.
@@ -76,25 +98,24 @@
   cMesh* out = new (std::nothrow) cMesh;
   if (!out) return nullptr;
   const int triangles = static_cast<int>(corners / 3);
-  // A mesh without a whole triangle is not a failure: it comes back empty.
-  if (triangles > 0 && out->AddFaces(triangles) < 0) {
+  // Triangles without area are left out, because no plane can be made from them.
+  int usable = 0;
+  for (int t = 0; t < triangles; ++t) usable += HasArea(mesh, t);
+  // A mesh without a usable triangle is not a failure: it comes back empty.
+  if (usable > 0 && out->AddFaces(usable) < 0) {
     delete out;
     return nullptr;
   }
+  int next = 0;
   for (int t = 0; t < triangles; ++t) {
-    cFace* face = out->Face(t);
+    if (!HasArea(mesh, t)) continue;
+    cFace* face = out->Face(next++);
     if (face->ResizeVertexArray(3) < 0) {
       delete out;
       return nullptr;
     }
-    for (int k = 0; k < 3; ++k) {
-      uint32_t corner = static_cast<uint32_t>(t) * 3 + k;
-      uint32_t index = mesh->Indices ? mesh->Indices[corner] : corner;
-      // An index past the vertex array is read as vertex 0 rather than out of bounds.
-      if (index >= mesh->VertexCount) index = 0;
-      std::memcpy(&face->vertices[k], mesh->Vertices + static_cast<size_t>(index) * mesh->VertexSize,
-                  sizeof(cVertex));
-    }
+    for (int k = 0; k < 3; ++k)
+      face->vertices[k] = ReadCorner(mesh, static_cast<uint32_t>(t) * 3 + k);
     const cVector3& a = face->vertices[0].position;
     const cVector3& b = face->vertices[1].position;
     const cVector3& c = face->vertices[2].position;
